When an import warning names cells of a workbook's sheet, the sheet name is left bare whenever it holds just letters, digits, underscores and dots. A sheet called "Q1" or "2024" therefore gives a reference that a spreadsheet can misread, because the bare name is itself a cell or a number. Please quote such names too: those that start with a digit or a dot, and those that as a whole read as a reference in the A1 or R1C1 style, in either letter case. Other names should keep their present spelling, so that ordinary warnings stay uncluttered.

`referenceName` turns a sheet's name into the form a cell reference needs. At present its one test is `plain`: the name is not empty, and each character is an ASCII letter, an ASCII digit, an underscore or a dot. A plain name is returned as it stands, and any other name goes between apostrophes. The test looks at characters one at a time, so it never asks what the name means as a whole.

That is where it falls short. "Q1" passes the character test, but in a formula Q1 is column Q, row 1. "2024" passes as well, although it is a number. Short names like these are natural for quarterly or yearly sheets. The warning names cells so that a person can go and look at them, and a reference that has to be corrected by hand before a spreadsheet takes it does that job badly.

The present lines return Q1 for the sheet "Q1". The caller probably adds an exclamation mark and the name of the cell, which gives something like Q1!C7. With the new lines `referenceName` returns 'Q1', so the same cell reads 'Q1'!C7. For "2024" the result changes from 2024 to '2024' in the same way. "Q1 data" and "Bob's" are not plain because of the blank and the apostrophe, so they still reach the quoting code, exactly as the comment in the function describes.

The simplest alternative is to quote every name. That is always safe, but it would change the warning for every ordinary sheet and put apostrophes around names such as "Data" that need none. The function already chooses to leave simple names bare, so I keep that choice and make the exception more precise. The character test stays, and a second question follows it: does this plain name read as a number or a reference?

The first part of that question is cheap. A name that starts with a digit or a dot is quoted whatever follows, which covers "2024", "3rd" and ".5". I do not try to decide whether the whole name is a valid number, since "3rd" is not one and still makes a poor start for a bare sheet name. Quoting a name that might have managed without it does no harm, while leaving out needed quotes does.

The A1 style needs bounds, because letters followed by digits are also the shape of the most common sheet names. "Sheet1" has that shape, but no sheet has a column SHEET. So I compute the column from its letters and the row from its digits, and accept only columns 1 to 16384 and rows 1 to 1048576, the size of a modern spreadsheet's grid. "Sheet1" passes 16384 at its fourth letter and stays bare. "Tab1" comes to column 13548, which exists, so it becomes 'Tab1'. That may look surprising at first, but TAB1 is a real cell.

`DataImport.h` already has `kMaxFields` and `kMaxDataLines`, both 32766, but they are the wrong limits here. They say how much Tabrix imports, not how far a spreadsheet's grid reaches. With them, a name whose letters form a column past XFD could be quoted for no reason, while a name with a row number above 32766 would be missed. Two constants of their own next to `kCellsNamed` state what is actually meant.

The R1C1 style is a separate form, and the A1 test does not cover all of it. "R", "C" and "RC" have no digits, and "R2C5" has letters again after its first number. I accept an optional R part followed by an optional C part, each with or without a number, provided at least one part is present and nothing is left over. "Ratings" loses its R and then has letters left, so it stays bare. I do not check the size of the numbers in this style, because the only cost is quotes around an odd name such as "R0C0".

The arithmetic must not overflow on a long name. Both the column and the number stop growing once they are past their limit, while the loops still consume the remaining characters. A name made of one letter and forty digits, the first of them not zero, therefore ends with a row over the limit and is rejected as a cell, with no undefined behaviour. Either letter case is accepted, since a spreadsheet reads q1 and Q1 as the same cell. The existing test admits ASCII letters only, so setting the 0x20 bit is enough to fold the case, and nothing depends on the locale.

The order of the two questions matters. The second one looks at the first character, so it must not run on an empty name. Because `plain` is false for an empty name and is evaluated first, the `&&` in front of the new check guarantees that. The comments on `referenceName` have to change as well, since the allowed characters alone no longer make a name safe to leave bare. No new text for translators is involved, because only the spelling of a value changes.

Tests should go through `WorkbookFormat::warning`, with a `SheetText` whose `sheetName` varies. "Q1", "q1", "Tab1", "2024", "RC" and "R2C5" should appear in apostrophes in front of the cell. "Sheet1", "Ratings", "Data" and "v1.2" should stay bare. The limits deserve a pair each: "XFD1048576" is quoted, while "XFE1" and "A1048577" are not. "Q1 data" and "Bob's" are worth keeping beside them to show that the older quoting still works.

@@ -2,6 +2,8 @@
 #include "data/formats/WorkbookFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,73 @@
 // At most this many cells are named in a warning; the rest are only counted.
 constexpr std::size_t kCellsNamed = 5;
 
+// The last column (XFD) and the last row of a spreadsheet's grid: letters and digits past them
+// name no cell.
+constexpr long long kLastColumn = 16384;
+constexpr long long kLastRow = 1048576;
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits text starts with off it and gives their value, 0 when there are none. The
+// value stops growing once it is past kLastRow, so that no run of digits overflows it.
+long long takeNumber(std::string_view& text) {
+  long long value = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    if (value <= kLastRow) value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether text is a cell in the A1 style, in either case: "Q1", "tab1", but not "Sheet1", whose
+// letters are past the last column.
+bool isA1Cell(std::string_view text) {
+  long long col = 0;
+  while (!text.empty() && isLetter(text.front())) {
+    // Setting the bit 0x20 makes an ASCII letter lower case.
+    if (col <= kLastColumn) col = col * 26 + ((text.front() | 0x20) - 'a' + 1);
+    text.remove_prefix(1);
+  }
+  const long long row = takeNumber(text);
+  return text.empty() && col >= 1 && col <= kLastColumn && row >= 1 && row <= kLastRow;
+}
+
+// Whether text is a row, a column or a cell in the R1C1 style, in either case and with or
+// without its numbers: "R", "c3", "RC", "R2C5".
+bool isR1C1Reference(std::string_view text) {
+  bool found = false;
+  for (const char letter : {'r', 'c'}) {
+    if (text.empty() || (text.front() | 0x20) != letter) continue;
+    text.remove_prefix(1);
+    takeNumber(text);
+    found = true;
+  }
+  return found && text.empty();
+}
+
+// Whether name (not empty), written without quotes, reads as a number or a reference rather
+// than as a sheet's name.
+bool readsAsNumberOrReference(std::string_view name) {
+  return isDigit(name.front()) || name.front() == '.' || isA1Cell(name) || isR1C1Reference(name);
+}
+
 // A sheet's name as a cell reference spells it: quoted between apostrophes (each of its own
-// doubled) unless it is letters, digits, underscores and dots only.
+// doubled) unless it is letters, digits, underscores and dots only and does not read as a number
+// or a reference itself.
 std::string referenceName(const std::string& sheet) {
   // An empty name is never plain, so it becomes ''. For example, "Q1 data" gives 'Q1 data', and
-  // "Bob's" gives 'Bob''s'.
+  // "Bob's" gives 'Bob''s'. "Q1" and "2024" are plain, but read as a cell and a number, so they
+  // give 'Q1' and '2024'.
   const bool plain = !sheet.empty() && std::all_of(sheet.begin(), sheet.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.';
   });
-  if (plain) return sheet;
+  if (plain && !readsAsNumberOrReference(sheet)) return sheet;
   std::string out = "'";
   for (char c : sheet) {
     out += c;
